The logo's outlines only come out right under the even-odd rule. The mark's opening runs the same way round as its outer edge, so a caller who puts the logo into a path that uses non-zero winding, the default for a JUCE path, gets a solid block instead of a ring. The wordmark's contours are taken in whatever direction the table gives them, with no check.

Please make openings in the mark and the letters stay open under either rule. The shapes and the even-odd setting must stay as they are. The point order of an inner contour may change.

The mark consists of two polygons, the outer edge and the opening inside it. Both are listed starting at the top left, then going right, then down. The comment on the second polygon says outright that non-zero winding would fill the opening. The ring is therefore a ring only as long as the path that holds it is set to even-odd.

That condition is easy to lose. A `juce::Path` starts out with non-zero winding, and `addPath` copies the outline but not the rule of the source path. A caller who collects several shapes in one path and fills them together loses the opening, and nothing warns about it. The known callers, such as the about plate and the VU meter, pass the result straight to `g.fillPath`, so they are fine today. The weakness shows up with the next kind of use.

The point (128, 128) in the middle of the mark shows the problem. Today both contours go round it clockwise on screen, so its winding number is 2. Even-odd treats 2 as outside and leaves the point open, while non-zero treats it as inside and fills it. If the opening runs the other way, the winding number is 1 minus 1, which is 0, and both rules leave the point open. A point in the ring such as (30, 128) lies inside the outer polygon only. Its winding number is 1 with either direction of the opening, so it is filled under both rules.

For the mark alone I could type the five points of the opening in reverse. That does nothing for the letters, though. `buildWordmark` copies `wordmarkPoints` contour by contour and does not look at direction. The table probably alternates already where a letter has a counter, but nothing here ensures it, and a redrawn wordmark could easily break it. I prefer a rule that the builder applies to both shapes, so that whoever edits the points does not have to think about direction.

The rule is that a contour runs against the one directly around it. Going inwards, the winding number then alternates between one step from zero and zero, which is the same pattern that even-odd sees. To apply it I need two facts about each contour: how many others enclose it, and which way the outermost of those runs. At an even depth the contour should follow the outermost one, and at an odd depth it should oppose it.

I could instead force outermost contours to be clockwise and alternate from there. That is a little simpler, but it would reverse a whole table that is already consistent and merely runs the other way. Letting an outermost contour keep its own direction means that an outline which already alternates comes out point for point as it went in. The mark's outer polygon also stays as it is, and only the opening is turned.

Direction comes from the sign of the area, computed with the usual cross-product sum. For the mark, the outer polygon gives 63736 and the opening gives 18046, both positive, so they run the same way. The opening has depth 1, should oppose the outer polygon and does not, so it is reversed. I measure from the contour's first point because letters far to the right have large x values, and differences of large products would cost precision on small shapes. This also makes the closing edge contribute nothing, so the loop does not need to handle it.

For enclosure I use `juce::Path::contains` on a temporary path made from the other contour, tested with the first point of the contour in question. This avoids writing my own point-in-polygon test. It builds a small path for each pair of contours, which is quadratic, but the shared paths are built on first use and then handed out, so the cost is paid once. A contour must not be compared with itself, hence the address check.

Reversal belongs in `addPolygon`, since that is where points become path elements. A reversed polygon still starts at its first point and then takes the rest from last to second. The opening becomes (60, 60), (60, 196), (196, 196), (196, 90), (166, 60). These are the same five corners joined by the same edges, so its bounds and its area do not change. Code that walks the path's elements would notice the new order, and so would a dashed stroke along the opening.

The approach has limits that the comment should state. It relies on contours being nested or separate. If two contours cross, or one crosses itself, the two rules can still disagree in the overlap, and no choice of direction fixes that in general. A contour whose first point lies exactly on another's edge could also be judged either way. Each contour also needs at least one point, because its first point is read. A zero-length entry in `wordmarkContourSizes` would break that, but such an entry would have no meaning in an outline table.

I leave `setUsingNonZeroWinding (false)` on the wordmark. The header documents the even-odd rule, and the existing tests assert that neither shared path uses non-zero winding. The tests that compare `horizontalAt` and `wordmarkAt` at their native sizes with the shared paths should also hold, since the scaled copies are made from those same paths.

A useful test copies `horizontal()`, switches the copy to non-zero winding and checks that (128, 128) is outside and (30, 128) is inside, then checks the same two points on the even-odd original. For the letters, a test can sample a grid over the wordmark's bounds and require `contains` to agree under both rules. That would also reveal crossing contours in the table, which still has to be checked.

@@ -2,10 +2,15 @@
  * Builds the logo's paths on first use and hands them out as shared references or as scaled, moved
  * copies. The combined logo takes its lettering from wordmark(), so its first call may build both.
  * Callers of the "At" functions get their own path and can't alter the shared one.
+ * The paths are set to the even-odd rule, but a contour inside another runs the opposite way to it,
+ * so openings also stay open in a caller's path that uses non-zero winding.
  */
 #include "ui/Brand.h"
 
 #include "ui/BrandOutline.h"
+
+#include <cmath>
+#include <vector>
 
 namespace torva::ui::brand
 {
@@ -16,33 +21,80 @@
     constexpr float wordmarkY = 86.0f;
     constexpr float wordmarkReferenceHeight = 86.0f;
 
-    // Needs at least one point: the first is read before the end is checked.
-    void addPolygon (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+    using Contour = std::vector<juce::Point<float>>;
+
+    // Needs at least one point: the first is read without a check. A reversed polygon still starts
+    // at its first point, then takes the others from last to second.
+    void addPolygon (juce::Path& path, const Contour& points, bool reversed)
     {
-        auto it = points.begin();
-        path.startNewSubPath (*it);
+        path.startNewSubPath (points.front());
 
-        while (++it != points.end())
-            path.lineTo (*it);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            path.lineTo (points[reversed ? points.size() - i : i]);
 
         path.closeSubPath();
     }
 
+    // Positive when the contour runs clockwise on screen, negative the other way. Measured from its
+    // first point, so that small contours far from the origin keep their precision.
+    float signedArea (const Contour& contour)
+    {
+        float sum = 0.0f;
+
+        for (std::size_t i = 1; i < contour.size(); ++i)
+        {
+            const auto a = contour[i - 1] - contour[0];
+            const auto b = contour[i] - contour[0];
+            sum += a.x * b.y - b.x * a.y;
+        }
+
+        return 0.5f * sum;
+    }
+
+    // Makes each contour run against the one directly around it; an outermost contour keeps its own
+    // direction. Both winding rules then fill the same area, provided that no contour crosses
+    // another or itself.
+    void addContours (juce::Path& path, const std::vector<Contour>& contours)
+    {
+        for (const auto& contour : contours)
+        {
+            const auto* outermost = &contour;
+            int depth = 0;
+
+            for (const auto& other : contours)
+            {
+                juce::Path shape;
+                addPolygon (shape, other, false);
+
+                if (&other == &contour || ! shape.contains (contour.front()))
+                    continue;
+
+                ++depth;
+
+                if (std::abs (signedArea (other)) > std::abs (signedArea (*outermost)))
+                    outermost = &other;
+            }
+
+            const bool followsOutermost = (signedArea (contour) > 0.0f) == (signedArea (*outermost) > 0.0f);
+            addPolygon (path, contour, followsOutermost != (depth % 2 == 0));
+        }
+    }
+
     // A bold square ring with one cut corner: the outer polygon and the
-    // counter inside it, which the even-odd rule leaves open.
+    // counter inside it, which either winding rule leaves open.
     juce::Path buildMark()
     {
         juce::Path mark;
-        addPolygon (mark, { { 0.0f, 0.0f }, { 196.0f, 0.0f }, { markSize, 60.0f }, { markSize, markSize }, { 0.0f, markSize } });
-        // Runs the same way round as the outer polygon, so non-zero winding would fill the
-        // opening.
-        addPolygon (mark, { { 60.0f, 60.0f }, { 166.0f, 60.0f }, { 196.0f, 90.0f }, { 196.0f, 196.0f }, { 60.0f, 196.0f } });
+        const Contour outer { { 0.0f, 0.0f }, { 196.0f, 0.0f }, { markSize, 60.0f }, { markSize, markSize }, { 0.0f, markSize } };
+        // Listed the same way round as the outer polygon; addContours turns it.
+        const Contour opening { { 60.0f, 60.0f }, { 166.0f, 60.0f }, { 196.0f, 90.0f }, { 196.0f, 196.0f }, { 60.0f, 196.0f } };
+        addContours (mark, { outer, opening });
         return mark;
     }
 
     juce::Path buildWordmark()
     {
-        juce::Path outline;
+        std::vector<Contour> contours;
         // Runs on across contours: after a contour of 4 points, the next starts at point 4, which
         // is floats 8 and 9.
         int point = 0;
@@ -51,18 +103,14 @@
         {
             const auto size = detail::wordmarkContourSizes[c];
 
+            auto& contour = contours.emplace_back();
+
             for (int k = 0; k < size; ++k, ++point)
-            {
-                const juce::Point<float> p (detail::wordmarkPoints[2 * point], detail::wordmarkPoints[2 * point + 1]);
+                contour.emplace_back (detail::wordmarkPoints[2 * point], detail::wordmarkPoints[2 * point + 1]);
+        }
 
-                if (k == 0)
-                    outline.startNewSubPath (p);
-                else
-                    outline.lineTo (p);
-            }
-
-            outline.closeSubPath();
-        }
+        juce::Path outline;
+        addContours (outline, contours);
 
         outline.setUsingNonZeroWinding (false);
         return outline;
